The message-box tests judge whether the pointer is visible by CursorShown() alone, which does not follow display-count changes made by other code. They also look only at easy situations. No test has the pointer hidden many times over before a box, hidden again while the box is open, or hidden between two boxes. A box that left the player without a pointer in those situations could go unnoticed. The tests should cover these three situations and check the machine's own display count, including where the game's cursor resource is missing. All existing checks stay.

WatchingDialogs::ShowMessage notes two things when a box opens: the current cursor handle and CursorShown(). ExpectArrowDuringAndGameCursorAfter then compares each noted handle with kArrow, expects fShown to be true, and checks CurrentCursor() and CursorShown() once more after the box. That is a good outline, but both visibility checks rest on the same source. CursorShown() reports a process-wide flag, and that flag changes only through the cursor functions in platform/Cursor.h.

What the player sees is decided by the machine's display count: the pointer is visible while the count is 0 or more. HeadlessMachine exposes this number through DisplayCount(), and the watcher already holds a reference to the machine. If the flag and the count ever disagree, the present helper believes the flag. I want the watcher to note the count beside the flag, and the helper to require a count of at least 0 both during and after each box. The flag check stays, because a stale flag would be a fault as well.

The second weakness is the starting state. The fixture probably hides the pointer only as far as one call of ShowMouseCursor(false) takes it, which from a count of 0 should be -1. From there a single show is enough to bring the pointer back. Code that adds one show is therefore indistinguishable from code that forces the pointer visible, although the game's boxes promise the latter. A test that sets the count lower through SetDisplayCount separates the two.

Take a starting count of -10 with the flag still hidden. Under the present lines, a box that somehow turned the flag on while raising the count only to -9 would be noted as handle 0x100 and fShown true, and the helper would accept it. Under the new lines the same box is noted with a count of -9, and the check for at least 0 fails. When the pointer is properly forced visible, the count reaches at least 0 and the test passes. I use -2 and -10 as parameters: the first is the smallest depth that one show cannot undo, and the second shows that the depth does not matter.

The third weakness is the restoring half of a box. The header promises that the pointer is forced visible both before the box and after it. At present nothing in the watcher touches the pointer while a box is up, so the visibility gained at the start simply lasts to the end. If the second forcing were lost, the checks after the box would still pass. To exercise it, something has to hide the pointer while the box is open.

For that I give the watcher an optional callback, which it runs after noting the pointer and before asking the scripted answers. The order matters: the noted entry must still describe how the box opened, otherwise a hide made by the callback would look like a fault of the box. The callback is a std::function that starts empty and is called only when it is set, so tests that leave it alone behave as before. Putting the hide into ScriptedDialogs instead would mean changing a shared class for one group of tests, and a second Dialogs wrapper would repeat what the watcher already does.

In the new test the callback calls ShowMouseCursor(false) and records whether CursorShown() then answers false. Without that record, the test could pass although the callback never ran or the hide had no effect. Its example values are simple: the entry noted at opening has the arrow and a count of at least 0, the callback leaves the flag false, and after the box both the flag and the count must say visible again, with the game's cursor in place.

The helper takes a number of boxes, and its loop is written for several, so a test with two boxes fits it directly. Between them the test sets kGamePointer and hides the pointer again, as the game would. The second box is a question answered No, so the sequence also passes through AskGameQuestion. Any preparation that happened only for the first box would leave the second entry with handle 0x55 or a hidden pointer, and the loop would report it.

The case without the game's cursor runs on a separate machine called bare, so the shared helper does not help there. It checks the arrow and CursorShown() by itself. A new HeadlessMachine starts with a display count of 0, so adding only a count check would prove nothing. I therefore set the count to -3 before the box and require at least 0 afterwards. The flag is probably still hidden from the fixture at that point, which is what makes the box act on the new machine's count.

I do not pin an exact count anywhere. The contract is only that the count lies on the visible side, and whether it ends at 0 or 1 is a detail of ShowMouseCursor that these tests should not fix. The count checks do belong in the shared helper, so each test that already calls it gains them without further changes.

@@ -33,6 +33,8 @@
 struct Pointer {
     uintptr_t fCursor;
     bool fShown;
+    // The machine's own count, which decides what the player sees: visible at 0 or more.
+    int32_t fDisplayCount;
 };
 
 // Answers boxes through the scripted dialogs and notes the pointer at each.
@@ -46,11 +48,15 @@
     // lets the fixture count them.
     DialogResult ShowMessage(std::string_view caption, std::string_view text, DialogButtons buttons,
                              DialogIcon icon) override {
-        fPointers.push_back({fMachine.Cursors().CurrentCursor(), CursorShown()});
+        fPointers.push_back({fMachine.Cursors().CurrentCursor(), CursorShown(), fMachine.DisplayCount()});
+        if (fWhileOpen) fWhileOpen();
         return fAnswers.ShowMessage(caption, text, buttons, icon);
     }
 
     std::vector<Pointer> fPointers;
+    // What else happens while a box is up, when a test sets it. It runs after the pointer is
+    // noted, so it changes nothing in the entry of its own box.
+    std::function<void()> fWhileOpen;
 
 private:
     kestro::host::Dialogs& fAnswers;
@@ -113,9 +119,12 @@
         for (const Pointer& pointer : fEnvironment.fWatch.fPointers) {
             EXPECT_EQ(pointer.fCursor, kArrow);
             EXPECT_TRUE(pointer.fShown);
+            // CursorShown() is only the flag the cursor functions keep; the count is the machine's.
+            EXPECT_GE(pointer.fDisplayCount, 0);
         }
         EXPECT_EQ(CurrentCursor(), kGameCursor);
         EXPECT_TRUE(CursorShown());
+        EXPECT_GE(fEnvironment.fMachine.DisplayCount(), 0);
     }
 
     WatchedEnvironment fEnvironment;
@@ -207,6 +216,41 @@
     ExpectArrowDuringAndGameCursorAfter(1);
 }
 
+// The display count before the box: lower than a single show could make visible.
+class DeeplyHiddenPointerTest : public GameMessageTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(DeeplyHiddenPointerTest, ABoxForcesThePointerVisible) {
+    // Set on the machine itself, as hides made by other code would leave it.
+    fEnvironment.fMachine.SetDisplayCount(GetParam());
+    ShowGameMessage(SafeString("x"), MB_OK);
+    ExpectArrowDuringAndGameCursorAfter(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeeplyHiddenPointerTest, testing::Values(-2, -10));
+
+// The pointer is forced visible after the box too, not only before it.
+TEST_F(GameMessageTest, APointerHiddenWhileTheBoxIsOpenComesBack) {
+    // Shows that the hiding took place; without it the checks after the box would prove nothing.
+    bool hidden = false;
+    fEnvironment.fWatch.fWhileOpen = [&hidden] {
+        ShowMouseCursor(false);
+        hidden = !CursorShown();
+    };
+    ShowGameMessage(SafeString("x"), MB_OK);
+    EXPECT_TRUE(hidden);
+    ExpectArrowDuringAndGameCursorAfter(1);
+}
+
+// A second box gives the arrow again, after the game took its pointer back.
+TEST_F(GameMessageTest, ASecondBoxShowsTheArrowAgain) {
+    ShowGameMessage(SafeString("Disc two is needed."), MB_OK);
+    Cursor(kGamePointer, 0).Show();
+    ShowMouseCursor(false);
+    fEnvironment.Scripted().QueueAnswer(DialogResult::No);
+    EXPECT_FALSE(AskGameQuestion(SafeString("Try again")));
+    ExpectArrowDuringAndGameCursorAfter(2);
+}
+
 // Without the game's cursor resource the arrow stays, still visible.
 TEST_F(GameMessageTest, WithoutTheGameCursorTheArrowStays) {
     // No program cursor is added to this machine, so the game's cursor cannot be found on it.
@@ -215,8 +259,11 @@
     // Sets a pointer on the new machine first, so that an arrow found afterwards was put there by
     // the box.
     Cursor(kGamePointer, 0).Show();
+    // A new machine counts 0, which is visible already, so the count is lowered first.
+    bare.SetDisplayCount(-3);
     ShowGameMessage(SafeString("x"), MB_OK);
     EXPECT_EQ(bare.Cursors().CurrentCursor(), kArrow);
+    EXPECT_GE(bare.DisplayCount(), 0);
     EXPECT_TRUE(CursorShown());
     // The fixture's host has to return before bare is destroyed. The checks above are EXPECTs,
     // which do not leave the test early, so this line is reached even when they fail.
